The percent-decoding tests never turn on the UTF-8 escape check together with another option, so a decoder in which the options interfere could pass. Cover UTF-8 checking combined with plus-as-space and NUL refusal, and show that UTF-8 checking alone keeps '+' and NUL.

The options in PercentDecodeOptions are independent booleans, so a caller may set any mix of them. The four constants here do not reflect that: kForm joins plus_is_space with reject_nul, while kUtf8 sets utf8_escapes and nothing else. A table row built from these constants therefore cannot show what happens when the UTF-8 rule meets the other two, although a form value written by a browser would plausibly want all three.

The interaction is worth pinning because all the rules apply to the same bytes. With utf8_escapes set, a lead byte such as %C3 must be followed by an escaped continuation byte, and a '+' that turns into a space must not pass for one. A decoder that handled multi-byte characters on a separate path could also skip the NUL check or the '+' replacement there. I cannot tell from the test whether the decoder works that way, but the header's contract settles every expected value.

I add one constant with all three options set and put the new rows in the existing table, since its loop already prints the three flags when a row fails. A separate test would only repeat that loop. With kUtf8, "%C3%A9+%E6%97%A5" decodes to "é+日", because '+' is kept by default; with the new constant the expected result is "é 日". For "%C3+%A9" the result must be nullopt, because the character is broken off after its first byte. "%C3%A9%00" is also nullopt with all three options, whereas under kUtf8 a NUL stays in the text.

Two rows use kUtf8 alone, so that its effect on '+' and NUL is stated next to the combined rows. An unescaped \xFF must still pass with everything set, because only escapes are checked. The row with a raw NUL needs the sv suffix, as a plain literal converted to string_view would end before that byte. Only the test changes, so callers of PercentDecode notice nothing.

@@ -15,6 +15,8 @@
 constexpr PercentDecodeOptions kForm{.plus_is_space = true, .reject_nul = true};
 constexpr PercentDecodeOptions kNoNul{.reject_nul = true};
 constexpr PercentDecodeOptions kUtf8{.utf8_escapes = true};
+constexpr PercentDecodeOptions kFormUtf8{
+    .plus_is_space = true, .reject_nul = true, .utf8_escapes = true};
 
 struct Case {
   std::string_view in;
@@ -69,6 +71,19 @@
       {"%F4%90%80%80", kUtf8, std::nullopt},  // beyond U+10FFFF
       {"%F5%80%80%80", kUtf8, std::nullopt},  // beyond F4
       {"%C3%A9%C3", kUtf8, std::nullopt},     // a good character, then a broken one
+      // UTF-8 escapes alone leave '+' and NUL as they are.
+      {"a+b%2Bc", kUtf8, "a+b+c"},
+      {"%C3%A9%00b", kUtf8, "é\0b"s},
+      // All options together: each rule holds next to the others.
+      {"a+b%2Bc", kFormUtf8, "a b+c"},
+      {"%C3%A9+%E6%97%A5", kFormUtf8, "é 日"},
+      {"\xFF+", kFormUtf8, "\xFF "},            // unescaped bytes are still not checked
+      {"%C3+%A9", kFormUtf8, std::nullopt},     // '+' inside a character
+      {"%C3%2B", kFormUtf8, std::nullopt},      // an escaped plus is no continuation byte
+      {"%C3%A9%00", kFormUtf8, std::nullopt},   // a good character, then an escaped NUL
+      {"%C3%A9\0"sv, kFormUtf8, std::nullopt},  // a good character, then a NUL as is
+      {"%C0%80", kFormUtf8, std::nullopt},      // overlong NUL
+      {"%C3%A9%4", kFormUtf8, std::nullopt},    // a good character, then a malformed escape
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentDecode(c.in, c.options), c.out)
